A run-case filename base given between quotes in the FILENAMES block, such as 'O B', is accepted even when its first three characters contain a blank. MODFLOW-2000 then cuts the file names built from it. Such a prefix should stop the read with a message naming the keyword and line.

The prefix branch copies the first three characters of `words.second` into `*prefix.value`, sets `prefix.given` and writes the usual listing line. It does not look at what those characters are. The text of `kShortPrefix` shows that a prefix under 3 characters is already refused, because it would put blanks into the file names of the run cases. A blank typed inside a prefix that is long enough does the same damage and gets through. It can probably only come from a quoted entry, since an unquoted word ends at the blank.

I make the check here, where the keyword, the line number and the text as given are all at hand, and not where the names are built. Replacing the blank with another character would give the user file names they did not ask for. Reusing `kShortPrefix` would be misleading, because the prefix does have 3 characters, so this case needs its own message. The ending stays the same as in the neighbouring refusal: `ierr_` takes the result of `failure_ending()` and the function returns true.

I test only the three characters that are stored. With OBSERVATION_RUN_FILENAME_BASE 'O B', the present lines store "O B" and list it as a valid base. The new lines report the keyword, the line, the file and the text, then stop. With 'OB_ X', the stored prefix is "OB_" both before and after, because the blank lies past the part that is kept, and refusing it would break an input that works. I treat a tab like a blank, since it probably separates words in a name file too.

A test should pin down that 'O B' gives an error and that the listing names the keyword. It should also cover a leading blank, as in ' OB', and check that 'OB_ X' still yields "OB_".

@@ -203,6 +203,9 @@
   constexpr std::string_view kShortPrefix =
       "(/,/,1X,A,' ON LINE ',I4,' OF FILE ',A,' IS \"',A,'\": A PREFIX NEEDS 3 CHARACTERS;',/,"
       "1X,'A SHORTER ONE WOULD PUT BLANKS INTO THE FILE NAMES OF THE RUN CASES - STOPPING')";
+  constexpr std::string_view kBlankInPrefix =
+      "(/,/,1X,A,' ON LINE ',I4,' OF FILE ',A,' IS \"',A,'\": A BLANK IN THE FIRST 3 CHARACTERS',/,"
+      "1X,'OF A PREFIX WOULD CUT THE FILE NAMES OF THE RUN CASES - STOPPING')";
   const std::array<std::string_view, 3> formats = {kObsBase, kPreBase, kParBase};
   for (std::size_t i = 0; i < prefixes_.size(); ++i) {
     Prefix& prefix = prefixes_[i];
@@ -214,7 +217,16 @@
       ierr_ = failure_ending();
       return true;
     }
-    *prefix.value = std::string_view(words.second).substr(0, 3);
+    const std::string_view kept = std::string_view(words.second).substr(0, 3);
+    if (kept.find_first_of(" \t") != std::string_view::npos) {
+      // A quoted prefix can hold a blank itself, which cuts the names as padding would;
+      // one after the three characters that are kept does no harm.
+      fortio::fwrite(ctx_.IOUTP, kBlankInPrefix, prefix.keyword, line_number_, file_.trimmed(),
+                     words.second);
+      ierr_ = failure_ending();
+      return true;
+    }
+    *prefix.value = kept;
     prefix.given = true;
     fortio::fwrite(ctx_.IOUTP, formats[i], prefix.value->sub(1, 3));
     return true;
